The parallel tests judge how work is cut into parts by asking the helper itself how many parts there should be. A wrong thread count, such as one thread where three were requested, would therefore go unnoticed. Please check the thread count against figures the tests state themselves, including an empty range, more items than an int can hold, and "every processor". The tests should also verify that the first part runs on the caller's thread, that the gray picture is the same for every thread count tried, and that the plane's range holds for counts of 0 and below.

The test of contiguous parts takes `expected` from `speccore::threadsFor(threads, count)` and then computes the bounds it demands of each part from that same number. The checks on `first` and `last` therefore prove that the parts match whatever `threadsFor` answers, but not that the answer is right. `parallelRanges` takes its own count from the same function, so a mistake there moves both sides of the comparison together.

Take 7 items and 3 threads. If `threadsFor` wrongly returned 1, `expected` would be 1, the only part would run from 0 to 7, and both bound checks would compute exactly 0 and 7. The present lines would accept a helper that no longer shares any work. With a stated table, the case of 3 threads and 7 items wants 3, so the same mistake fails at once and the message shows the two inputs.

I prefer literal wanted values to a second function in the test that works out the minimum of threads and items. Such a function would repeat the rule it is meant to check, and a misreading of the rule could be copied along with it. A short table also makes the borders easy to read: 7 threads for 7 items stay 7, 8 threads for 7 items become 7, and 8 threads for no items become 1. The loop over counts can keep asking `threadsFor` for `expected`, because that function now has a check of its own.

Two inputs need more care than a small table row. An item count of 2 to the power of 40 does not fit in an int, so asking for 8 threads there guards against the count being narrowed before the comparison. The same large count suits requests of 0 and -1, since no real machine has that many processors to be limited by it. There the answer has to equal `availableProcessors()`, whatever machine runs the test, while a single item must still give 1. WebAssembly built without threads always answers 1 by design, so the table is compiled only where threads can exist, under the same condition that `threadsFor` uses.

The helper also promises that the caller's thread takes part 0, and the present lambda looks at the bounds without asking which thread it is on. I record the caller's id before the call and compare it inside the lambda when `part` is 0. The opposite claim, that every other part runs elsewhere, would be wrong to test: a thread that cannot be started leaves its part to the caller, and that is allowed behaviour. So the condition accepts any thread for a part above 0.

`grayPicture` is the one helper that writes its result through row tables, and it hands its rows to `parallelRows`, so testing it exercises both. I give each sample a real part of ten times its row and an imaginary part equal to its column, and the level is their sum. In a picture 5 wide and 7 high, the pixel in row 2 and column 3 must be 23, and no two pixels share a level, so a swapped row, a swapped column or a skipped run of rows shows up. The pixels start with all four bytes at 255, a value no level reaches, so a pixel left undrawn cannot pass. `grayLevels` then checks that the three colours agree and that the fourth byte is 0.

I build the two row tables from vectors of pointers over contiguous samples and pixels. A plane is just the address of such a table, so this needs no allocation from the library and nothing has to be freed by hand. The pixels are made anew for each thread count, because otherwise a correct picture from one count could hide a failure in the next.

The range test compares the bits of both ends with a single pass, but only for 1, 2, 3, 7 and 8 threads. Requests of 0 and -1 go through the processor count instead, and the ends must be the same bits there too. The wanted values do not depend on the thread count, so those two requests simply join the list, and each existing case, including the ones with NaNs and signed zeros, covers them.

@@ -8,6 +8,24 @@
 
 using namespace speccore;
 
+// WebAssembly built without threads gives one thread whatever is asked.
+#if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
+TEST(Parallel, ThreadCountIsTheOneAskedForUpToTheItems) {
+  const int64_t many = int64_t(1) << 40;  // more items than an int can hold
+  const struct {
+    int threads;
+    int64_t items;
+    int want;
+  } cases[] = {{1, 7, 1}, {3, 7, 3}, {7, 7, 7}, {8, 7, 7}, {200, 1, 1}, {8, 0, 1}, {8, many, 8}};
+  for (const auto& c : cases)
+    EXPECT_EQ(c.want, speccore::threadsFor(c.threads, c.items)) << c.threads << ", " << c.items;
+  for (const int threads : {0, -1}) {
+    EXPECT_EQ(availableProcessors(), speccore::threadsFor(threads, many)) << threads;
+    EXPECT_EQ(1, speccore::threadsFor(threads, 1)) << threads;
+  }
+}
+#endif
+
 TEST(Parallel, EveryItemOnceInContiguousParts) {
   EXPECT_GE(availableProcessors(), 1);
   for (const int64_t count : {0, 1, 2, 7, 100}) {
@@ -15,7 +33,10 @@
       std::vector<std::atomic<int>> done(static_cast<size_t>(count));
       std::atomic<int> parts{0};
       const int expected = speccore::threadsFor(threads, count);
+      const std::thread::id caller = std::this_thread::get_id();
       speccore::parallelRanges(count, threads, [&](int part, int64_t first, int64_t last) {
+        // Any other part may fall to the caller too, when no thread starts.
+        EXPECT_TRUE(part > 0 || std::this_thread::get_id() == caller) << count << ", " << threads;
         EXPECT_EQ(count * part / expected, first);
         EXPECT_EQ(count * (part + 1) / expected, last);
         for (int64_t i = first; i < last; ++i) ++done[size_t(i)];
@@ -26,6 +47,29 @@
       EXPECT_EQ(expected, parts.load()) << count << ", " << threads;
       EXPECT_LE(parts.load(), count > 0 ? count : 1);
     }
+  }
+}
+
+TEST(Parallel, GrayPictureHasEachLevelInItsPlace) {
+  const int32_t w = 5, h = 7;
+  std::vector<speccore::Complex> samples;
+  std::vector<int> want;  // no level twice, and none 255
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      samples.push_back(speccore::Complex{10.0 * y, double(x)});
+      want.push_back(10 * y + x);
+    }
+  }
+  for (const int threads : {-1, 0, 1, 2, 3, 7, 8}) {
+    std::vector<speccore::Pixel32> pixels(samples.size(), speccore::Pixel32{255, 255, 255, 255});
+    std::vector<void*> sourceRows, pixelRows;
+    for (int32_t y = 0; y < h; ++y) {
+      sourceRows.push_back(&samples[size_t(y * w)]);
+      pixelRows.push_back(&pixels[size_t(y * w)]);
+    }
+    speccore::grayPicture(sourceRows.data(), pixelRows.data(), w, h, threads,
+                          [](const speccore::Complex& s) { return uint8_t(s.re + s.im); });
+    EXPECT_EQ(want, grayLevels(pixelRows.data(), w, h)) << threads;
   }
 }
 
@@ -59,7 +103,7 @@
     for (size_t i = 0; i < v.size(); ++i) v[i] = i < c.set.size() ? c.set[i] : 1.0 + double(i) / 64;
     double wantMin, wantMax;
     singlePass(v, &wantMin, &wantMax);
-    for (int threads : {1, 2, 3, 7, 8}) {
+    for (int threads : {-1, 0, 1, 2, 3, 7, 8}) {
       double min, max;
       speccore::planeRange(
           w, h, threads, [&](int32_t y, int32_t x) { return v[size_t(y * w + x)]; }, &min, &max);
